Integer values in the packed row store take eight payload bytes each, whatever they hold. A row of flags, counts and small keys therefore spends most of its bytes on zeros, or on sign bits for small negatives, although the store exists to keep large static results close to the size of their data. Pack integers, signed and unsigned, so that small magnitudes take correspondingly less memory. No integer may take more room than it does today, and every value must read back with the same kind and the same number. Other kinds stay packed as they are.

Today `Pack` writes one kind byte and then a 64-bit word for every integer. `IsSigned` kinds go through `Put(p, value.AsInt64())` and `IsUnsigned` kinds through `Put(p, value.AsUInt64())`. `PackedBytes` agrees with this by way of the default case of `FixedBytes`, which returns 8, so any integer costs 9 bytes in total. A flag column declared as I4 spends seven of its eight payload bytes on zeros. The purpose of the store is that a result costs little more than its data, and integers are where it falls short most plainly.

The obvious first idea is to store each kind at its natural width: one byte for I1, two for I2, four for I4. I reject it for two reasons. `AdoVariant::Integer` is documented to store the value as given, so an I1 may carry a number outside the I1 range, and truncating it would change what a reader gets back. It also does nothing for I8 columns that hold small numbers, which are common as row keys. The size should follow the value and not the kind.

The second idea is to reuse `PutLength` and its seven-bit groups. That works for small numbers, but a full 64-bit value would need ten groups, so hash-like keys would grow from 9 bytes to 11. I want a layout that never costs more than the present one, which means the payload size has to live somewhere that is already paid for.

The kind byte has that room. The largest enumerator apart from `ByteArray` is `UInt`, which is 23, so the kinds need only the low five bits. The three bits above them can hold the number of payload bytes minus one, which covers exactly 1 to 8. An integer then takes between 2 and 9 bytes, and 9 is what it takes now.

The byte array code 0xFF needs care, because it must stay distinguishable from a kind with a size on top. With all three size bits set, a code equals 0xFF only if its kind is 0x1F, and no kind has that value. I put a `static_assert` next to the constants that requires `UInt` to be strictly below the mask. `KindOf` still tests for 0xFF first and masks the code only after that. Apart from the byte array, kinds that are not integers leave the top bits zero, so their codes are the same as before.

Negative numbers need their own treatment, because the two's complement form of -5 has eight significant bytes. I map signed values to unsigned ones that alternate around zero, so 0, -1, 1, -2 become 0, 1, 2, 3. The mapping is a bijection over 64 bits, so it loses nothing, and the smallest `int64_t` simply becomes the largest `uint64_t` and takes eight bytes. The arithmetic runs on `uint64_t`, so there is no signed overflow and no right shift of a negative number. The alternative is sign extension on the way back, but that needs the missing high bytes filled in from the top bit of the last payload byte.

Take an I4 holding 1000000. Under the present lines it is the kind byte 3 followed by eight bytes, 9 in all. Under the new ones it maps to 2000000, which is 0x1E8480 and has three significant bytes. The code becomes 3 with a size field of 2, which is 0x43, and the payload is 0x80, 0x84, 0x1E, so the value takes 4 bytes. An I8 holding -5 maps to 9 and takes 2 bytes instead of 9. A UI8 holding the largest 64-bit number gets the code 0xF5 and eight payload bytes, so it still takes 9.

`PackedBytes` must match `Pack` exactly, because rows are sized before they are written. I make both derive the size from the same two functions, `PackedInteger` and `IntegerBytes`, so they cannot drift apart. In `Pack` the integer case moves ahead of the plain kind byte, because it writes a code that includes the size. The later signed and unsigned branches then have no purpose and go away.

On the reading side, `Unpack` has to keep the whole code byte, since the kind alone no longer tells how many bytes follow an integer. `GetInteger` assembles the bytes lowest first, and `UnpackedInteger` undoes the mapping and builds the variant through the same `Integer` and `Unsigned` factories as now. The loop replaces one fixed-size `memcpy` with up to eight steps per integer. I accept that cost, because rows are unpacked one at a time when the cursor moves to them.

I leave `Currency` at eight bytes, together with the doubles. It is an integer underneath, but its scale of 10000 makes even modest amounts large, so the gain is smaller, and keeping to the integer kinds keeps `FixedBytes` simple. Its comment needs to say that it no longer speaks for integers. The packed form lives only in memory, so no saved data depends on the old layout.

Callers notice only that `HeldBytes` can report less for large results with many integers. The recordset adds that figure to the size of its current row, probably to hold the sum against a limit, in which case more rows fit. The store test that bounds `HeldBytes` from above can only gain margin. The class comment in the header still speaks of fixed bytes for numbers, and that wording deserves a separate correction.

A test should pin the boundaries where the size changes: 0, -1, 127, 128, -128 and -129 for signed kinds, 255 and 256 for unsigned ones, and the extremes of both 64-bit types. Each should be followed by another value in the same row, because a wrong size shows up first in the neighbour. An I1 holding 1000 should come back as an I1 holding 1000, and a byte array next to a UInt of the maximum value checks that the two codes stay apart. A size check needs enough rows to fill several blocks, since smaller stores may report the same figure.

@@ -14,8 +14,15 @@
 // The byte array kind does not fit in the one-byte kind code.
 const unsigned char kByteArrayCode = 0xFF;
 
+// Every other kind fits in the low five bits. For integers the three bits above them hold the
+// payload bytes minus one; as no kind is 0x1F, such a code never equals kByteArrayCode.
+const int kKindBits = 5;
+const unsigned char kKindMask = (1 << kKindBits) - 1;
+static_assert(static_cast<int>(AdoVarType::UInt) < kKindMask, "no room for the payload size in the kind code");
+
 // Every kind except the byte array is written as its own enumerator value; KindOf reverses this
-// mapping, so a code written by Pack always reads back as the same kind.
+// mapping and ignores an integer's size bits, so a code written by Pack always reads back as the
+// same kind.
 unsigned char KindCode(AdoVarType type)
 {
     return type == AdoVarType::ByteArray ? kByteArrayCode : static_cast<unsigned char>(type);
@@ -23,7 +30,7 @@
 
 AdoVarType KindOf(unsigned char code)
 {
-    return code == kByteArrayCode ? AdoVarType::ByteArray : static_cast<AdoVarType>(code);
+    return code == kByteArrayCode ? AdoVarType::ByteArray : static_cast<AdoVarType>(code & kKindMask);
 }
 
 bool IsText(AdoVarType type)
@@ -43,7 +50,7 @@
            type == AdoVarType::UI8 || type == AdoVarType::UInt;
 }
 
-// Payload bytes of a value besides its kind code (texts: besides the length).
+// Payload bytes, besides the kind code, of a value that is neither a text nor an integer.
 size_t FixedBytes(AdoVarType type)
 {
     switch (type) {
@@ -57,8 +64,54 @@
     case AdoVarType::Decimal:
         return 14;  // low 8, high 4, scale 1, sign 1
     default:
-        return 8;   // integers, floats, currency
-    }
+        return 8;   // floats, currency
+    }
+}
+
+// The unsigned number packed for an integer. Signed values alternate around zero (0, -1, 1, -2
+// become 0, 1, 2, 3), so small negative ones have few significant bytes too.
+uint64_t PackedInteger(const AdoVariant& value)
+{
+    if (IsUnsigned(value.Type()))
+        return value.AsUInt64();
+    const int64_t v = value.AsInt64();
+    return (static_cast<uint64_t>(v) << 1) ^ (v < 0 ? ~uint64_t{0} : 0);
+}
+
+// Reverses PackedInteger.
+AdoVariant UnpackedInteger(AdoVarType type, uint64_t bits)
+{
+    if (IsUnsigned(type))
+        return AdoVariant::Unsigned(type, bits);
+    return AdoVariant::Integer(type, static_cast<int64_t>((bits >> 1) ^ ((bits & 1) ? ~uint64_t{0} : 0)));
+}
+
+// Significant bytes of `bits`, from 1 (also for 0) to 8.
+size_t IntegerBytes(uint64_t bits)
+{
+    size_t bytes = 1;
+    while (bits >= 0x100) {
+        bits >>= 8;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Writes the low `bytes` bytes of `bits`, lowest first.
+unsigned char* PutInteger(unsigned char* p, uint64_t bits, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        *p++ = static_cast<unsigned char>(bits >> (8 * i));
+    return p;
+}
+
+// Reverses PutInteger.
+const unsigned char* GetInteger(const unsigned char* p, uint64_t& bits, size_t bytes)
+{
+    bits = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        bits |= static_cast<uint64_t>(*p++) << (8 * i);
+    return p;
 }
 
 // Counts the 7-bit groups PutLength writes and must agree with it exactly, since Append reserves
@@ -115,17 +168,27 @@
 }
 
 // Must match the bytes Pack writes for the same value: the text "abc" takes 1 + 1 + 3 = 5 bytes,
-// and any integer takes 1 + 8 = 9.
+// the integer 5 takes 1 + 1 = 2 and the integer 300 takes 1 + 2 = 3.
 size_t PackedBytes(const AdoVariant& value)
 {
     if (IsText(value.Type()))
         return 1 + LengthBytes(value.Text().size()) + value.Text().size();
+    if (IsSigned(value.Type()) || IsUnsigned(value.Type()))
+        return 1 + IntegerBytes(PackedInteger(value));
     return 1 + FixedBytes(value.Type());
 }
 
 unsigned char* Pack(unsigned char* p, const AdoVariant& value)
 {
     const AdoVarType type = value.Type();
+    // The payload size follows the value, not the kind: an I8 of 5 takes one byte and still reads
+    // back as an I8.
+    if (IsSigned(type) || IsUnsigned(type)) {
+        const uint64_t bits = PackedInteger(value);
+        const size_t bytes = IntegerBytes(bits);
+        *p++ = static_cast<unsigned char>(KindCode(type) | ((bytes - 1) << kKindBits));
+        return PutInteger(p, bits, bytes);
+    }
     *p++ = KindCode(type);
     if (IsText(type)) {
         const std::string& text = value.Text();
@@ -133,12 +196,6 @@
         std::memcpy(p, text.data(), text.size());
         return p + text.size();
     }
-    // Every signed width is stored as 64 bits; the kind code alone restores the original width on
-    // Unpack.
-    if (IsSigned(type))
-        return Put(p, value.AsInt64());
-    if (IsUnsigned(type))
-        return Put(p, value.AsUInt64());
     switch (type) {
     // R4 values are widened and stored as doubles, which is why FixedBytes gives them 8 bytes.
     case AdoVarType::R4:
@@ -175,7 +232,8 @@
 const unsigned char* Unpack(const unsigned char* p, AdoVariant& value)
 {
     // Expects bytes written by Pack; the kind code decides how many payload bytes follow.
-    const AdoVarType type = KindOf(*p++);
+    const unsigned char code = *p++;
+    const AdoVarType type = KindOf(code);
     if (IsText(type)) {
         size_t length = 0;
         p = GetLength(p, length);
@@ -184,16 +242,10 @@
         value.ResetText(type).assign(reinterpret_cast<const char*>(p), length);
         return p + length;
     }
-    if (IsSigned(type)) {
-        int64_t v = 0;
-        p = Get(p, v);
-        value = AdoVariant::Integer(type, v);
-        return p;
-    }
-    if (IsUnsigned(type)) {
-        uint64_t v = 0;
-        p = Get(p, v);
-        value = AdoVariant::Unsigned(type, v);
+    if (IsSigned(type) || IsUnsigned(type)) {
+        uint64_t bits = 0;
+        p = GetInteger(p, bits, static_cast<size_t>(code >> kKindBits) + 1);
+        value = UnpackedInteger(type, bits);
         return p;
     }
     switch (type) {
